The sprite limit tests mostly use inputs far past the limits. The PNG is 30000 pixels on both sides against 4096, inline layers go from 16 accepted levels straight to 41, and the oversized layer comes to 10000 pixels against 8192. A limit that drifts a little, or a check that looks at one side of a picture, would go unnoticed. The case about layer scales that multiply also holds a single scale. Please cover inputs close to these limits, pictures too large on one side, and scales that multiply through nested sprites, keeping the present checks.

These tests guard limits that keep a bad manifest from crashing start-up, but most of the refused inputs are extreme. That proves a limit exists without showing where it lies. If the side limit for a PNG became 20000 by mistake, a header that claims 30000 x 30000 would still be refused, and only the 4096 in the expected message would give the mistake away. I want inputs that sit next to the limits, so that the behaviour itself is pinned as well as the wording.

The chain test is already the sharpest of the group. It accepts `Chain(16)`, and in the chain of 20000 it finds `c15` but not `c16`. What it lacks is the shortest chain that breaks the cap. `Chain(17)` has exactly one sprite too deep, so the load must fail while the other sixteen sprites stay. I can state that as `Size()` being 16, which the huge chain does not check.

One detail matters there: `error` is shared between the loads in that test, and I do not want to rely on `LoadText` emptying it. Text left over from the chain of 20000 contains the same phrase about 16 levels, so a stale string could satisfy the new check. I clear the string before loading the chain of 17.

For inline layers, the refused depths are 8000 and 40, while `Inline(15)` is accepted at sixteen levels. `Inline(16)` makes seventeen levels and belongs in the same table, expecting the same message as 40. The table loop already checks that the load fails, that the message fits and that `deep` is absent, so each new depth costs one entry.

The same table can pin the JSON nesting cap of 256. Each wrap adds an object and an array, and the outer object, the innermost shape and its size array add three more levels, so a depth of d nests 2d + 3 levels. A depth of 126 gives 255 levels, which passes the nesting cap and then breaks the layer cap. A depth of 127 gives 257 levels and must be refused for its nesting. No depth gives exactly 256, since the formula always yields an odd number, so these two are the closest inputs that this helper can build.

The PNG test spells out its header as a byte array, with both sides fixed at 0x7530. Three more sizes would mean three more arrays that differ in a few bytes, which are hard to read and easy to get wrong. I prefer a small helper, `PngHead`, that takes the width and the height and writes each as four bytes, highest first. For 30000 x 30000 it yields the same 29 bytes as the present array: 16 for the signature and the start of the chunk, 8 for the two sides, and 5 for the remaining fields.

The string literals in that helper contain zero bytes, so they need explicit lengths; otherwise the string would stop at the first zero. Streaming a `std::string` writes its full size, zeros included, so the `reinterpret_cast` and the `sizeof` are no longer needed. The files still have to be opened in binary mode because the signature contains line-ending bytes.

With the helper, I add one picture of 4097 x 16 and one of 16 x 4097. The present picture is too large on both sides, so a check that compared just the width, or just the height, would still refuse it. The new pair separates the two, and the expected text names the sizes in order, which also catches swapped sides. Both go through the existing loop, so they are also checked for a message that names the file.

On the allowed side I use 4096 x 16. That file has no pixel data either, so it cannot be drawn, and expecting a picture would be wrong. What I can expect is a null result whose message does not contain "at most 4096 a side". A complete valid PNG would be a stronger check, but it needs compressed data and checksums, which is a lot of machinery for a test about the size limit. The small second side keeps memory use low if the decoder allocates before it notices the missing data.

The scale test draws a 100-pixel circle at a scale of 100, which makes 10000 pixels. There is one scale, so nothing shows that scales multiply through nested sprites. `Chain` already builds nested sprites, so I give it an optional `scale`, with a default of 1 that matches the default in `SpriteLayer`. In `Chain(3, 100)`, `c1` draws the 8-pixel `c0` at 800 pixels, which is fine. `c2` draws `c1` at 100 again, so `c0` would come to 80000 pixels and must be refused. I choose 100 over a smaller factor because the steps jump from 800 to 80000, so no sprite close to 8192 pixels square has to be allocated on the way.

For the 8192 limit itself I use a bar of 100 x 1 units as the layer. At a scale of 81 its long side is 8100 pixels and the sprite must be drawn; at 82 it is 8200 pixels and must be refused with the present message. A square layer would need roughly 260 MB at four bytes per pixel for the accepted case, while the bar needs less than 3 MB. I check the message in both cases, so the accepted sprite must also leave no complaint about its size.

These expectations rest on the limits that the messages and headers state: 16 layer levels, 256 JSON levels, 4096 pixels for a PNG side and 8192 for a drawn side. I write the numbers out instead of using `kMaxLayerDepth` or `kMaxSpriteSide`, as the present tests do, because a test computed from the constant would move along with an accidental change to it. Existing calls to `Chain` with one argument keep their meaning, although each link now states a scale of 1 explicitly.

@@ -20,13 +20,14 @@
 }
 
 // Sprite "c<i>" layers "c<i-1>"; named so that the walk meets the top of the chain first.
-std::string Chain(int length) {
+// Every link draws the sprite below it at `scale`.
+std::string Chain(int length, int scale = 1) {
   // Sprite c0 holds the only real shape and the loop adds one link per turn, so Chain(n) ends at
   // c(n-1), and c15 is sixteen levels deep counting c0.
   std::string out = "{\"c0\": " + Shape(8);
   for (int i = 1; i < length; ++i)
     out += ",\n\"c" + std::to_string(i) + "\": {\"layers\": [{\"sprite\": \"c" + std::to_string(i - 1) +
-           "\"}], \"size\": [8, 8]}";
+           "\", \"scale\": " + std::to_string(scale) + "}], \"size\": [8, 8]}";
   return out + "}";
 }
 
@@ -36,6 +37,16 @@
   // levels: Inline(15) is exactly sixteen.
   for (int i = 0; i < depth; ++i) sprite = R"({"size": [8, 8], "layers": [)" + sprite + "]}";
   return "{\"deep\": " + sprite + "}";
+}
+
+// The start of a PNG file whose header claims `width` x `height` pixels; no pixel data follows.
+std::string PngHead(int width, int height) {
+  // The lengths are given because the literals contain zero bytes.
+  std::string out("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // Each side takes four bytes, the highest first.
+  for (int side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((side >> shift) & 0xff);
+  return out + std::string("\x08\x06\0\0\0", 5);
 }
 
 TEST(SpriteLimits, LongLayerChainsAreCutAtTheDepthCap) {
@@ -55,15 +66,28 @@
 
   SpriteManifest ok;
   EXPECT_TRUE(ok.LoadText(Chain(16), "sprites.json", ".", error)) << error;
+
+  // One link more is the shortest chain that breaks the cap, and it loses its top sprite alone.
+  SpriteManifest over;
+  error.clear();
+  EXPECT_FALSE(over.LoadText(Chain(17), "sprites.json", ".", error));
+  EXPECT_NE(error.find("layers nest deeper than 16 levels"), std::string::npos) << error;
+  EXPECT_EQ(over.Find("c16"), nullptr);
+  EXPECT_EQ(over.Size(), 16u);
 }
 
 TEST(SpriteLimits, InlineLayersAreCapped) {
-  // The two depths meet different limits: 8000 runs into the 256-level nesting cap, while 40 wraps
-  // make 41 sprite levels, which passes that cap but breaks the one of 16 on layers.
+  // The depths meet different limits. Inline(n) nests 2n + 3 arrays and objects, so 127 wraps make 257
+  // and run into the 256-level nesting cap, while 126 make 255, which passes that cap but breaks the
+  // one of 16 on layers. 16 wraps make 17 sprite levels, the fewest that are too many.
   struct Case {
     int depth;
     const char* says;
-  } cases[] = {{8000, "nested deeper than 256 levels"}, {40, "layers nest deeper than 16 levels"}};
+  } cases[] = {{8000, "nested deeper than 256 levels"},
+               {127, "nested deeper than 256 levels"},
+               {126, "layers nest deeper than 16 levels"},
+               {40, "layers nest deeper than 16 levels"},
+               {16, "layers nest deeper than 16 levels"}};
   for (auto& c : cases) {
     SpriteManifest m;
     std::string error;
@@ -79,20 +103,23 @@
 TEST(SpriteLimits, AHugePngIsRefusedBeforeDecoding) {
   auto dir = fs::temp_directory_path() / ("qx-sprite-limits-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // A PNG header that claims 30000 x 30000 pixels, then rubbish.
-  const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30, 8, 6, 0, 0, 0};
-  // Each size field reads 0x7530, which is 30000. The file ends before any pixel data, so the
-  // refusal has to come from the header alone. The temporary stream closes at the end of the
-  // statement, so the bytes are written out before the sprite is read.
-  std::ofstream(dir / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
+  // The files end before any pixel data, so a refusal that states the size has to come from the
+  // header alone. Each temporary stream closes at the end of its statement, so the bytes are
+  // written out before the sprite is read.
+  std::ofstream(dir / "huge.png", std::ios::binary) << PngHead(30000, 30000);
+  std::ofstream(dir / "wide.png", std::ios::binary) << PngHead(4097, 16);
+  std::ofstream(dir / "tall.png", std::ios::binary) << PngHead(16, 4097);
+  std::ofstream(dir / "edge.png", std::ios::binary) << PngHead(4096, 16);
   std::ofstream(dir / "text.png") << "not a picture at all, but long enough";
   SpriteManifest m;
   std::string error;
-  ASSERT_TRUE(m.LoadText(R"({"huge": {"png": "huge.png"}, "text": {"png": "text.png"}})", "sprites.json",
-                         dir.string(), error))
+  ASSERT_TRUE(m.LoadText(R"({"huge": {"png": "huge.png"}, "wide": {"png": "wide.png"}, "tall": {"png": "tall.png"},
+                             "edge": {"png": "edge.png"}, "text": {"png": "text.png"}})",
+                         "sprites.json", dir.string(), error))
       << error;
   for (auto [name, says] : {std::pair{"huge", "refused: 30000 x 30000 pixels; at most 4096 a side"},
+                            std::pair{"wide", "refused: 4097 x 16 pixels; at most 4096 a side"},
+                            std::pair{"tall", "refused: 16 x 4097 pixels; at most 4096 a side"},
                             std::pair{"text", "refused: not a PNG file"}}) {
     std::string why;
     EXPECT_EQ(RasterizeSprite(*m.Find(name), m, why), nullptr);
@@ -101,6 +128,10 @@
     // names the file.
     EXPECT_NE(why.find(".png"), std::string::npos) << why;
   }
+  // A side of 4096 is allowed: that file fails too, as it has no pixels, but not for its size.
+  std::string why;
+  EXPECT_EQ(RasterizeSprite(*m.Find("edge"), m, why), nullptr);
+  EXPECT_EQ(why.find("at most 4096 a side"), std::string::npos) << why;
   fs::remove_all(dir);
 }
 
@@ -116,6 +147,31 @@
   std::string why;
   EXPECT_EQ(RasterizeSprite(*m.Find("big"), m, why), nullptr);
   EXPECT_NE(why.find("drawn larger than 8192 pixels a side"), std::string::npos) << why;
+
+  // Scales multiply through nested sprites: c1 draws the 8 pixels of c0 at 100, which is 800, but c2
+  // draws c1 at 100 again, so c0 would come to 80000.
+  SpriteManifest chain;
+  ASSERT_TRUE(chain.LoadText(Chain(3, 100), "sprites.json", ".", error)) << error;
+  EXPECT_NE(RasterizeSprite(*chain.Find("c1"), chain, why), nullptr) << why;
+  why.clear();
+  EXPECT_EQ(RasterizeSprite(*chain.Find("c2"), chain, why), nullptr);
+  EXPECT_NE(why.find("drawn larger than 8192 pixels a side"), std::string::npos) << why;
+}
+
+TEST(SpriteLimits, ALayerIsDrawnUpToTheLimitOnItsSide) {
+  // The bar comes to 8100 pixels at 81 and to 8200 at 82; it is thin so that drawing it stays cheap.
+  for (auto [scale, drawn] : {std::pair{81, true}, std::pair{82, false}}) {
+    SpriteManifest m;
+    std::string error;
+    ASSERT_TRUE(m.LoadText(R"({"bar": {"shape": "rect", "size": [100, 1]},
+                               "big": {"size": [100, 100], "layers": [{"sprite": "bar", "scale": )" +
+                               std::to_string(scale) + "}]}}",
+                           "sprites.json", ".", error))
+        << error;
+    std::string why;
+    EXPECT_EQ(RasterizeSprite(*m.Find("big"), m, why) != nullptr, drawn) << scale << ": " << why;
+    EXPECT_EQ(why.find("drawn larger than 8192 pixels a side") == std::string::npos, drawn) << scale << ": " << why;
+  }
 }
 
 }  // namespace
